When a review package was written in another version of the review format and its layout no longer matches ours, loading it fails with a reader message about some field, coded as damaged. The user is led to believe that the file is broken, although it is intact and only needs a different version of the program.

Such a package should be refused as unsupported, with a text that names its format version and the version we read. The package argument of the import command should give the same explanation in its error. Packages that read today must keep reading, and malformed files must still be reported as damaged.

The last step of load_review_package turns every failure of parse_review_package into a CommandError with ErrorCode::kDamaged and the reader's display text. By then the bytes have been read and checked for valid UTF-8, so what remains is either text that is not good JSON or good JSON that does not have the shape of a ReviewPackage. These two cases mean different things to a user, and the present line merges them.

The second case includes packages written in another version of the format. A package carries its format as a text, and kReviewFormat ends in a slash and the number 1, so the format is clearly meant to have further versions. If such a version renames a field we require or retypes one, the record reader refuses the package over that field, and its complaint is the only thing the user learns. The format text that explains the failure is in the file, but nobody consults it.

Take an object whose format is the kReviewFormat text with version 2 in place of 1, and which has "pages" where version 1 has "page_count". Today the load gives kDamaged with a reader message about the missing page_count. With the change it gives kUnsupported and "review package format version 2 is not supported; this program reads version 1". The same object with version 1 in its format still gives kDamaged and the reader's message, because there the fault really is in the file.

I look at the version only after the record reader has failed. Checking it first would be simpler to explain, but it would refuse packages that parse today under some other format text, and parse_review_package accepts any string there. A package that reads in full still comes back with its format member intact, so whoever applies it can judge that member. Whether the import command already does so still has to be checked, but this change does not depend on it.

To find the format after a failure, I parse the text again into a json::Value. The alternative is a small record with just the format field, since the record reader skips keys it does not know. That works for the object form, but a record read from an array refuses more elements than it has fields, so a one-field record would refuse the array form of a package. With a Value I take element 0 of an array and the "format" member of anything else, and both lookups give null when there is nothing to find.

The second parse covers the whole text, and I want that. If I stopped as soon as the format turned up, a version 2 file cut off in the middle would be called unsupported, although no version of the program could read it. Because Value::parse has to succeed first, a truncated file stays kDamaged with the original message. I use json::Parse::Strict so that a repeated key also counts as a malformed file, which is how the records treat their own keys. The cost is one extra parse on a path that has already failed, and a successful load pays nothing.

The version itself is read by review_format_version. It takes the part of kReviewFormat up to and including the slash as the family, requires the text to start with it, and requires the rest to be one unsigned number with nothing after it. A foreign format text, an empty version, a version with trailing letters or a number too large for 64 bits all give no version, and the package stays damaged. Deriving the family from kReviewFormat means that a later bump of that constant needs no second edit here.

I compare numbers for inequality rather than asking whether the package is newer. Once the program moves on to version 2, an old version 1 package that no longer parses deserves the same answer, and the text is true in both directions. Printing the parsed numbers instead of the raw format text also keeps the message short whatever the file contains. A version written as "01" equals 1 and therefore counts as ours.

ReviewPackage::decode_arg has the same gap, because it passes on the error of json::decode_arg as it is. Its error type is json::Error, which has no code, so only the text can improve. I build it with json::arg_invalid, so it still names the command and the "package" argument, as a refused argument does. The argument is already a Value, so nothing has to be parsed again. args.member gives null when the argument is missing, and null has no format, so that case keeps the error it has now.

parse_review_package stays as it is. Its contract is that errors carry line and column, and a version message belongs to no position in the text. The explanation therefore sits in the two functions that answer a user or a command. ErrorCode::kUnsupported already exists for formats the program does not handle, so no new code has to reach the front end. The comment on load_review_package in the header lists only the reader's message for a text that does not parse, and it should gain a clause about this outcome when that header is next changed.

Existing callers should notice nothing else. The checks on missing files and on invalid UTF-8 fail before the new code is reached. A file with a leading byte-order mark whose format is our own version also stays damaged, whether or not the second parse accepts the mark, because equal versions produce no version text.

Tests should pin down both sides of the boundary. A version 2 object without page_count, and an array with the version 2 format and too few elements, should load as kUnsupported with the exact message. The version 1 object without page_count, the version 2 object cut before its closing brace, and an object with an unrelated format should all stay kDamaged. For decode_arg, one version 2 argument that does not fit should give an error containing the version text, and a version 2 package with the present layout should still decode.

@@ -1,8 +1,14 @@
 #include "app/records/review_package.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "app/stores/audit.h"
 #include "app/records/json_record.h"
@@ -18,6 +24,20 @@
 struct ReviewPackageIn {
   ReviewPackage value;
 };
+
+// The version a format text names: the number after the slash, when what
+// stands before it is the same as in kReviewFormat. Nothing for any other
+// text.
+std::optional<std::uint64_t> review_format_version(std::string_view format) {
+  constexpr std::string_view kFamily = kReviewFormat.substr(0, kReviewFormat.rfind('/') + 1);
+  if (!format.starts_with(kFamily)) return std::nullopt;
+  format.remove_prefix(kFamily.size());
+  std::uint64_t version = 0;
+  const char* end = format.data() + format.size();
+  const auto [rest, ec] = std::from_chars(format.data(), end, version);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return version;
+}
 
 }  // namespace
 
@@ -58,6 +78,25 @@
 // The package is an argument of the command table.
 PV_NAMED_RECORD(ReviewPackage);
 
+namespace {
+
+// What to tell of a package that did not read, when it names another
+// version of the review format than ours: its layout may rightly differ.
+// Nothing when it names our version or no version at all.
+std::optional<std::string> other_version_text(const json::Value& package) {
+  // The format is the first value of the array form.
+  const json::Value& format = package.is_array() ? package.element(0) : package.member("format");
+  const std::string* text = format.as_string();
+  if (!text) return std::nullopt;
+  const auto found = review_format_version(*text);
+  const auto ours = review_format_version(kReviewFormat);
+  if (!found || !ours || *found == *ours) return std::nullopt;
+  return "review package format version " + std::to_string(*found) + " is not supported; this program reads version " +
+         std::to_string(*ours);
+}
+
+}  // namespace
+
 json::Expected<std::string> ReviewPackage::serialize() const { return json::write(*this, json::Style::Compact); }
 
 json::Expected<std::string> ReviewPackage::serialize_pretty() const {
@@ -66,7 +105,12 @@
 
 json::Expected<ReviewPackage> ReviewPackage::decode_arg(std::string_view command, const json::Value& args) {
   auto in = json::decode_arg<ReviewPackageIn>(command, "package", args);
-  if (!in) return std::unexpected(std::move(in).error());
+  if (!in) {
+    if (auto other = other_version_text(args.member("package"))) {
+      return std::unexpected(json::arg_invalid(command, "package", json::Error{std::move(*other), std::nullopt}));
+    }
+    return std::unexpected(std::move(in).error());
+  }
   return std::move(in->value);
 }
 
@@ -80,6 +124,23 @@
   if (!in) return std::unexpected(std::move(in).error());
   return std::move(in->value);
 }
+
+namespace {
+
+// The error for a file text the reader refused with `fault`. Only a text
+// that is well formed as a whole can be of another version; one that is cut
+// short or garbled is damaged, whatever format it names.
+CommandError unreadable_package(std::string_view text, const json::Error& fault) {
+  const auto value = json::Value::parse(text, json::Parse::Strict);
+  if (value) {
+    if (auto other = other_version_text(*value)) {
+      return CommandError(ErrorCode::kUnsupported, std::move(*other));
+    }
+  }
+  return CommandError(ErrorCode::kDamaged, fault.display());
+}
+
+}  // namespace
 
 std::expected<ReviewPackage, CommandError> load_review_package(const std::filesystem::path& path) {
   // Only a regular file, and at most the size cap of every other reader: a
@@ -101,7 +162,7 @@
     return std::unexpected(CommandError(ErrorCode::kDamaged, "stream did not contain valid UTF-8"));
   }
   auto package = parse_review_package(text);
-  if (!package) return std::unexpected(CommandError(ErrorCode::kDamaged, package.error().display()));
+  if (!package) return std::unexpected(unreadable_package(text, package.error()));
   return std::move(*package);
 }
 
